Rework how the switches that accompany a command are described in the argument parser. Numbers, texts and on/off switches each have a table and struct of their own. Reading them, spotting one given with the wrong command and writing a request back all repeat the same steps per kind, and request equality names each field by hand. A place forgotten when a switch is added can go unnoticed. I want each of these switches described once, with parsing, checking, comparing and writing all following that description. Accepted command lines, error texts and their precedence, and the order of written arguments must stay the same.

The switches that accompany a command live in three tables today: `kNumberSwitches`, `kTextSwitches` and `kFlagSwitches`. Each table has its own struct, and all three structs start with a `name` and end with a `commands` mask. What differs is the middle: the type of the request field, plus a range and unit for a number, or a short description for a text. The shared part is therefore declared three times, and every piece of code that works on switches has to know about all three tables.

That cost shows in the consumers. `Read` looks a name up in one table after another. `MisplacedSwitchIn` has three loops with the same body apart from the variable name. `RequestArguments` has three more loops. The sentence "is given more than once." is written out separately for numbers, texts and flags. None of this is wrong today, but a new kind of switch would need a matching addition in each of these places.

The equality operator is the most fragile part. It lists `lowHoldMs`, `waitReadySeconds` and the other fields by hand, next to tables that already hold pointers to those same members. If someone adds a row to a table and forgets the operator, two requests that differ only in the new field compare equal. A round-trip check built on that operator would then miss exactly the mistake it should catch. A forgotten loop in `RequestArguments` is just as quiet, because the switch simply disappears from the written arguments.

I want one table, `kSwitchRules`, whose rows hold the name, the commands mask and a `std::variant` of the three kinds. `NumberSwitch`, `TextSwitch` and `FlagSwitch` keep their names but shrink to what really differs between them. Since the code already relies on `std::optional`, it is C++17, so `std::variant` needs nothing beyond its standard header.

A single struct with every possible field, left null where it does not apply, would also give one table. I reject it because a row could then name two fields or none, and each consumer would have to guess the kind from which pointer is set. A base class with virtual functions is the other candidate, but it needs objects behind pointers, which is heavy for a constant table of nine rows. The variant keeps the rows as plain values, and `std::visit` makes the compiler insist that every kind is handled wherever the handling differs.

Much of the handling does not differ at all. Each kind has a member called `field`, and both an optional and a `bool` convert explicitly to `bool`. One generic visitor can therefore answer whether a request has a switch, and that becomes `IsGiven`. For the optionals this tests presence and not the number inside, which matters because `/low-ms` allows 0. A request with `lowHoldMs` equal to 0 must count as having the switch, and it does.

Reading then splits into a common step and a specific one. `ReadSwitch` rejects a repetition first, as all three kinds do now, and then visits the kind through an overload of `ReadValue`. The number overload keeps its two messages apart: a missing value asks for "a number of" the range, and a bad value asks for "a whole number of" it and quotes what was given. The text overload still treats a missing value and an empty one alike. The flag overload sets its field and ignores whatever follows.

The `used` output needs some care. A flag must not claim the argument after it, while a number or a text that was read must. I set it once in `ReadSwitch`, from whether reading succeeded and whether the kind takes a value. So for `/eventlog` followed by a stray word, the word is still left for the next step of the parse and is not swallowed.

Order is the one real trap in merging the tables. `MisplacedSwitchIn` goes through numbers, then texts, then flags, and returns the first problem it finds. `RequestArguments` writes flags first, then numbers, then texts. No single table order satisfies both with one plain pass. I put the rows in the order of the misplacement check and let the writer go over the table twice, first for switches without a value and then for those with one. Changing either order would be simpler, but it would change an error text or a written command line for no benefit to the user.

Take `/check COM5 /ids /every 5`. Under the present lines the number loop runs first and finds `everySeconds` set, so the error is "/every goes only with /watch." even though `/ids` is misplaced as well and comes earlier on the line. Under the new lines `every` still stands before `ids` in the table, so the answer is the same sentence. Had I ordered the table for the writer, the user would get "/ids goes only with /list." instead.

For the writer, take a watch on COM5 with `lowHoldMs` set to 0 and `eventLog` on. The present code appends `/eventlog` from the flag loop and then `/low-ms` and `0` from the number loop. The new code appends `/eventlog` in its first pass and `/low-ms` and `0` in its second. The two lists are identical, and the 0 survives because `IsGiven` looks at presence.

Equality keeps its direct comparison of `command` and `portName`, since neither belongs to a switch row. The remaining fields are compared by visiting each row of the table. The nine rows cover exactly the nine switch fields that the operator names now, so the result is the same for every pair of requests. A field added to the request later is compared as soon as it has a row. A field without a row would still have to be compared by hand, which seems fair because no switch would set it.

There is a small gain in the misplacement check too. Today it builds the full sentence for a switch, including the joined list of commands, before it looks at whether the switch was given. The single loop skips switches that are absent and only then asks for the sentence. The parse runs once per start, so this is about clarity more than speed.

The public functions keep their signatures, so the command line program, the fuzz target and the native tests need no change. Tests should pin down the two orders, since those are what a later reshuffle of the table could break: a line with both a misplaced number and a misplaced flag, and the written form of a watch with a flag, a number and a text. A repeated switch of each kind and requests that differ in a single field would cover the shared repetition check and the table-driven comparison.

@@ -4,6 +4,7 @@
 #include "port_selector.h"
 
 #include <cstddef>
+#include <variant>
 
 namespace kelvrane {
 
@@ -28,52 +29,59 @@
 
 constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
 
-// A switch that gives its command a whole number within a range.
+// The kind of a switch that gives its command a whole number within a range.
 struct NumberSwitch {
-    const char* name;  // without the leading '/'
     std::optional<std::uint32_t> CommandRequest::*field;
     std::uint32_t min;
     std::uint32_t max;
-    const char* unit;   // "milliseconds", "seconds"
+    const char* unit;  // "milliseconds", "seconds"
+};
+
+// The kind of a switch that gives its command a text, such as a file name.
+struct TextSwitch {
+    std::optional<std::string> CommandRequest::*field;
+    const char* what;  // "a file name"
+};
+
+// The kind of a switch that turns something on for its command.
+struct FlagSwitch {
+    bool CommandRequest::*field;
+};
+
+// A switch that goes with a command.
+struct SwitchRule {
+    const char* name;   // without the leading '/'
     unsigned commands;  // CommandBit of each command it goes with
-};
-
-const NumberSwitch kNumberSwitches[] = {
-    {"low-ms", &CommandRequest::lowHoldMs, 0, kModemResetMaxLowHoldMs, "milliseconds",
-     CommandBit(Command::Reset) | CommandBit(Command::Watch)},
-    {"wait-ready", &CommandRequest::waitReadySeconds, 1, kModemReadyMaxSeconds, "seconds",
-     CommandBit(Command::Reset) | CommandBit(Command::Watch)},
-    {"timeout", &CommandRequest::timeoutSeconds, 1, kCheckMaxTimeoutSeconds, "seconds",
-     CommandBit(Command::Check) | CommandBit(Command::Watch)},
-    {"every", &CommandRequest::everySeconds, 1, kWatchMaxEverySeconds, "seconds",
-     CommandBit(Command::Watch)},
-    {"misses", &CommandRequest::misses, 1, kWatchMaxMisses, "checks", CommandBit(Command::Watch)},
-};
-
-// A switch that gives its command a text, such as a file name.
-struct TextSwitch {
-    const char* name;  // without the leading '/'
-    std::optional<std::string> CommandRequest::*field;
-    const char* what;   // "a file name"
-    unsigned commands;  // CommandBit of each command it goes with
-};
-
-const TextSwitch kTextSwitches[] = {
-    {"log", &CommandRequest::logFile, "a file name", CommandBit(Command::Watch)},
-    {"metrics", &CommandRequest::metricsFile, "a file name", CommandBit(Command::Watch)},
-};
-
-// A switch that turns something on for its command.
-struct FlagSwitch {
-    const char* name;  // without the leading '/'
-    bool CommandRequest::*field;
-    unsigned commands;  // CommandBit of each command it goes with
-};
-
-const FlagSwitch kFlagSwitches[] = {
-    {"ids", &CommandRequest::listIds, CommandBit(Command::List)},
-    {"eventlog", &CommandRequest::eventLog, CommandBit(Command::Watch)},
-};
+    std::variant<NumberSwitch, TextSwitch, FlagSwitch> kind;
+};
+
+// Every switch but the commands and "/?". When several are misplaced on a
+// line, the error names the one that comes first here.
+const SwitchRule kSwitchRules[] = {
+    {"low-ms", CommandBit(Command::Reset) | CommandBit(Command::Watch),
+     NumberSwitch{&CommandRequest::lowHoldMs, 0, kModemResetMaxLowHoldMs, "milliseconds"}},
+    {"wait-ready", CommandBit(Command::Reset) | CommandBit(Command::Watch),
+     NumberSwitch{&CommandRequest::waitReadySeconds, 1, kModemReadyMaxSeconds, "seconds"}},
+    {"timeout", CommandBit(Command::Check) | CommandBit(Command::Watch),
+     NumberSwitch{&CommandRequest::timeoutSeconds, 1, kCheckMaxTimeoutSeconds, "seconds"}},
+    {"every", CommandBit(Command::Watch),
+     NumberSwitch{&CommandRequest::everySeconds, 1, kWatchMaxEverySeconds, "seconds"}},
+    {"misses", CommandBit(Command::Watch),
+     NumberSwitch{&CommandRequest::misses, 1, kWatchMaxMisses, "checks"}},
+    {"log", CommandBit(Command::Watch), TextSwitch{&CommandRequest::logFile, "a file name"}},
+    {"metrics", CommandBit(Command::Watch), TextSwitch{&CommandRequest::metricsFile, "a file name"}},
+    {"ids", CommandBit(Command::List), FlagSwitch{&CommandRequest::listIds}},
+    {"eventlog", CommandBit(Command::Watch), FlagSwitch{&CommandRequest::eventLog}},
+};
+
+// True when the request has what the switch gives; a number 0 counts too.
+bool IsGiven(const CommandRequest& request, const SwitchRule& rule) {
+    return std::visit([&](const auto& kind) { return static_cast<bool>(request.*(kind.field)); },
+                      rule.kind);
+}
+
+// True when the switch has a value after it on the line.
+bool TakesValue(const SwitchRule& rule) { return !std::holds_alternative<FlagSwitch>(rule.kind); }
 
 std::string Lowercase(std::string text) {
     for (char& c : text) {
@@ -122,10 +130,10 @@
 
 // The error for a switch given with a command it does not go with; empty
 // when it fits.
-std::string MisplacedSwitch(const char* name, unsigned commands, const CommandRule* command) {
-    if (command != nullptr && (commands & CommandBit(command->command)) != 0) return std::string();
-    return "/" + std::string(name) + " goes only with " + JoinedList(CommandNames(commands), "and") +
-           ".";
+std::string MisplacedSwitch(const SwitchRule& rule, const CommandRule* command) {
+    if (command != nullptr && (rule.commands & CommandBit(command->command)) != 0) return std::string();
+    return "/" + std::string(rule.name) + " goes only with " +
+           JoinedList(CommandNames(rule.commands), "and") + ".";
 }
 
 // A whole number from min to max, digits only: a sign, a fraction or a unit
@@ -160,10 +168,13 @@
 }  // namespace
 
 bool operator==(const CommandRequest& a, const CommandRequest& b) {
-    return a.command == b.command && a.portName == b.portName && a.lowHoldMs == b.lowHoldMs &&
-           a.waitReadySeconds == b.waitReadySeconds && a.timeoutSeconds == b.timeoutSeconds &&
-           a.everySeconds == b.everySeconds && a.misses == b.misses && a.logFile == b.logFile &&
-           a.metricsFile == b.metricsFile && a.eventLog == b.eventLog && a.listIds == b.listIds;
+    if (a.command != b.command || a.portName != b.portName) return false;
+    for (const SwitchRule& rule : kSwitchRules) {
+        const bool same = std::visit(
+            [&](const auto& kind) { return a.*(kind.field) == b.*(kind.field); }, rule.kind);
+        if (!same) return false;
+    }
+    return true;
 }
 
 bool IsSwitch(const std::string& argument) {
@@ -182,13 +193,7 @@
         const std::string name = SwitchName(argument);
         *used = false;
         if (const CommandRule* rule = FindRule(kCommandRules, name)) return ReadCommand(*rule, value, used);
-        if (const NumberSwitch* number = FindRule(kNumberSwitches, name)) return ReadNumber(*number, value, used);
-        if (const TextSwitch* text = FindRule(kTextSwitches, name)) return ReadText(*text, value, used);
-        if (const FlagSwitch* flag = FindRule(kFlagSwitches, name)) {
-            if (request.*(flag->field)) return "/" + name + " is given more than once.";
-            request.*(flag->field) = true;
-            return std::string();
-        }
+        if (const SwitchRule* rule = FindRule(kSwitchRules, name)) return ReadSwitch(*rule, value, used);
         if (!name.empty()) return "Unknown switch \"" + argument + "\".";
         return "Unexpected argument \"" + argument + "\".";
     }
@@ -206,43 +211,46 @@
         return std::string();
     }
 
-    std::string ReadNumber(const NumberSwitch& number, const std::string* value, bool* used) const {
+    std::string ReadSwitch(const SwitchRule& rule, const std::string* value, bool* used) const {
+        const std::string name = rule.name;
+        if (IsGiven(request, rule)) return "/" + name + " is given more than once.";
+        const std::string error =
+            std::visit([&](const auto& kind) { return ReadValue(kind, name, value); }, rule.kind);
+        *used = error.empty() && TakesValue(rule);
+        return error;
+    }
+
+    // What the switch `name` gives, read into its field: one for each kind.
+    std::string ReadValue(const NumberSwitch& number, const std::string& name,
+                          const std::string* value) const {
         std::optional<std::uint32_t>& field = request.*(number.field);
-        const std::string name = number.name;
         const std::string range = std::string(number.unit) + " from " + std::to_string(number.min) + " to " +
                                   std::to_string(number.max);
-        if (field) return "/" + name + " is given more than once.";
         if (value == nullptr) return "/" + name + " needs a number of " + range + ".";
         field = ParseWholeNumber(*value, number.min, number.max);
         if (!field) return "/" + name + " needs a whole number of " + range + ", not \"" + *value + "\".";
-        *used = true;
         return std::string();
     }
 
-    std::string ReadText(const TextSwitch& text, const std::string* value, bool* used) const {
-        std::optional<std::string>& field = request.*(text.field);
-        const std::string name = text.name;
-        if (field) return "/" + name + " is given more than once.";
+    std::string ReadValue(const TextSwitch& text, const std::string& name, const std::string* value) const {
         if (value == nullptr || value->empty()) return "/" + name + " needs " + text.what + ".";
-        field = *value;
-        *used = true;
+        request.*(text.field) = *value;
+        return std::string();
+    }
+
+    std::string ReadValue(const FlagSwitch& flag, const std::string& /*name*/,
+                          const std::string* /*value*/) const {
+        request.*(flag.field) = true;
         return std::string();
     }
 };
 
 // A switch given with a command it does not go with: why, or "".
 std::string MisplacedSwitchIn(const CommandRequest& request, const CommandRule* command) {
-    for (const NumberSwitch& number : kNumberSwitches) {
-        const std::string misplaced = MisplacedSwitch(number.name, number.commands, command);
-        if ((request.*(number.field)) && !misplaced.empty()) return misplaced;
-    }
-    for (const TextSwitch& text : kTextSwitches) {
-        const std::string misplaced = MisplacedSwitch(text.name, text.commands, command);
-        if ((request.*(text.field)) && !misplaced.empty()) return misplaced;
-    }
-    for (const FlagSwitch& flag : kFlagSwitches) {
-        const std::string misplaced = MisplacedSwitch(flag.name, flag.commands, command);
-        if (request.*(flag.field) && !misplaced.empty()) return misplaced;
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (!IsGiven(request, rule)) continue;
+        const std::string misplaced = MisplacedSwitch(rule, command);
+        if (!misplaced.empty()) return misplaced;
     }
     return std::string();
 }
@@ -281,6 +289,20 @@
     return ParsedArguments{request, std::string(), command->command};
 }
 
+// The value of a given switch as it is written on the line, one for each
+// kind; empty for a flag, which has none.
+std::string ValueText(const CommandRequest& request, const NumberSwitch& number) {
+    return std::to_string(*(request.*(number.field)));
+}
+
+std::string ValueText(const CommandRequest& request, const TextSwitch& text) {
+    return *(request.*(text.field));
+}
+
+std::string ValueText(const CommandRequest& /*request*/, const FlagSwitch& /*flag*/) {
+    return std::string();
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
@@ -300,20 +322,15 @@
         if (rule.takesPort) arguments.push_back(request.portName);
     }
     if (arguments.empty()) return {"/?"};  // Command::Help
-    for (const FlagSwitch& flag : kFlagSwitches) {
-        if (request.*(flag.field)) arguments.push_back("/" + std::string(flag.name));
-    }
-    for (const NumberSwitch& number : kNumberSwitches) {
-        const std::optional<std::uint32_t>& field = request.*(number.field);
-        if (!field) continue;
-        arguments.push_back("/" + std::string(number.name));
-        arguments.push_back(std::to_string(*field));
-    }
-    for (const TextSwitch& text : kTextSwitches) {
-        const std::optional<std::string>& field = request.*(text.field);
-        if (!field) continue;
-        arguments.push_back("/" + std::string(text.name));
-        arguments.push_back(*field);
+    // The switches without a value first, then those with one.
+    for (const bool withValue : {false, true}) {
+        for (const SwitchRule& rule : kSwitchRules) {
+            if (TakesValue(rule) != withValue || !IsGiven(request, rule)) continue;
+            arguments.push_back("/" + std::string(rule.name));
+            if (!withValue) continue;
+            arguments.push_back(
+                std::visit([&](const auto& kind) { return ValueText(request, kind); }, rule.kind));
+        }
     }
     return arguments;
 }
